The countdown only looks at the clock once a second, counted from the moment the session opens. When the deadline falls between two of those looks, the attempt stays open for up to almost a second after its time has run out, and the fifteen-minute warning can come late in the same way. Please make both happen at their own moment, at the cost of an extra remaining-time update there. A receiver of the warning should also read the time the warning is about, and cancelling from a signal raised during set-up should hold. Sessions whose ticks already meet these moments should behave as before.

At set-up, configureTimer calls tickSessionTimer once and then starts a repeating timer with a one-second interval. Expiry and the fifteen-minute warning are both decided inside that tick, so neither can happen between two ticks. The phase of the ticks is fixed by the instant at which the session is configured, and nothing relates that instant to the deadline.

Take a session configured with 10 min 0.4 s left. Its ticks see 0.4 s left and then, a second later, minus 0.6 s. The first value is still greater than Duration::zero(), so the tick only updates the remaining time, and handleTimeExpired runs 0.6 s after the deadline. Answers can probably still be typed during that time, because the screen locks answer entry on the expired signal. The closing time sent with timedOut is probably late by the same amount.

The warning has the same cause. With 20 min 0.4 s left at set-up, the tick at 15 min 0.4 s fails the comparison with session_rules::warningTimeLeft, and the tick at 14 min 59.4 s passes it. The warning therefore comes 0.6 s late. That is less serious than a late expiry, but one mechanism can serve both moments.

The simplest remedy would be a shorter interval, say 100 ms. It only shrinks the error, and it emits remainingChanged ten times as often for the whole attempt. A single long timer aimed at the deadline from set-up is not attractive either, because the permitted inaccuracy of a long timer can be larger than the error I want to remove. Replacing the repeating timer with a chain of one-shot timers would let small delays add up, and the displayed seconds would drift.

So I keep the one-second ticks and add an extra call only where it is needed. The function waitBetweenTicks takes the remaining time and returns the wait to the warning or to the deadline when that wait is greater than zero and shorter than tickInterval. With 0.4 s left it returns 0.4 s, and with 15 min 0.4 s left it returns 0.4 s as well. With exactly 1 s or 15 min 1 s left it returns nothing, because the next regular tick already lands on the moment. A session whose remaining time is a whole number of seconds at each tick therefore gets no extra call.

The two timers need an owner, and I want the existing handling of sessionTimer_ to keep working. That member is a unique_ptr to platform::ClockTimer, so a class local to this file, CountdownTimer, can implement that interface and hold both the repeating timer and the extra one. Resetting sessionTimer_ then destroys both together, and neither expiry nor cancellation has to know that there are two.

CountdownTimer works out the extra wait again at each call, from the deadline and clock_.now(). This makes it correct itself. If the platform fires the extra timer 20 ms early, the tick sees 0.02 s left and does not expire, but a new extra call is already set for 20 ms later. If a regular tick is delayed past the moment, that tick handles the moment itself, and aimBetweenTicks drops the pending extra call because no wait remains.

Clock::start takes milliseconds, while Duration counts microseconds. I round the wait up with std::chrono::ceil, so rounding alone cannot put the call before its moment. A wait of 400.3 ms becomes 401 ms, which makes the call 0.7 ms late at most through rounding. Rounding down would give a tick with 0.3 ms left and force one more round. In the first example, the tick at 0.4 s now sets a 400 ms timer. That call sees zero left, which is not greater than Duration::zero(), so the attempt expires at the deadline, apart from whatever delay the event loop adds.

Lifetime needs care, because handleTimeExpired resets sessionTimer_ while a call from that same timer is usually still running, and the session it received belongs to the timer's callback. I therefore keep the callback in a shared_ptr, and ring holds its own reference while the callback runs. The captured session stays valid until the callback returns, and ring touches no member afterwards. This also avoids copying the session with all its questions at each tick. The extra timer may be destroyed from within its own callback as well. The present expiry already does this to the repeating timer, but I should check that the clock implementation accepts it for one-shot timers too.

The order inside configureTimer matters as well. At present the timer starts after the first tick, so a receiver that calls cancel during that tick has its cancellation undone a moment later. If I start CountdownTimer first, the cancellation holds. It also covers a deadline that passes while the first tick is still running, because the extra call has already been set by then. When the deadline is past before set-up, the first tick expires the attempt and handleTimeExpired resets the timer, so nothing is left running.

One detail in the tick weakens an exact warning. It emits fifteenMinutesLeft before it assigns remaining_, so a receiver that asks for remaining() reads the value of the previous tick, or a value from before the set-up when the warning comes on the first tick. In the second example a receiver would read 15 min 0.4 s at the very moment of the warning. I assign remaining_ before the warning and leave the order of the signals alone, so that receiver now reads 15 min.

Callers will notice one more remainingChanged where an extra call is made for the warning, because it runs the same tick as the others. With 15 min 0.4 s left there is an update at 15 min and then the regular one at 14 min 59.4 s. The flag fifteenMinuteWarningShown_ still keeps the warning to one. Minutes used are reported only when their number changes, since persistMinutesUsed is called there with its default, so the extra tick does not repeat a report.

Tests with a controllable clock should configure a session with 10 min 0.4 s left and expect expiry at the deadline and not 0.6 s later. They should do the same for the warning with 20 min 0.4 s left, and check that remaining() reads 15 min inside the receiver and that the warning comes once. A session with whole seconds left should show the same number of updates as today. Two further cases are a cancel from a receiver during set-up, after which no tick may follow, and a deadline already past, which should expire at once and leave no active timer.

@@ -1,9 +1,10 @@
 /*
  * Runs one attempt's countdown from set-up to expiry. configureTimer derives the deadline and
- * ticks at once; a repeating timer then calls the same tick, which reports the minutes used and
- * either updates the remaining time or hands over to handleTimeExpired. The timer key decides
- * whether configureTimer starts afresh, and timeExpired_ blocks further ticks until a new set-up
- * or an extension clears it.
+ * ticks at once; a CountdownTimer then calls the same tick every second, and once more at the
+ * fifteen-minute warning and at the deadline when they fall between two of those ticks. The tick
+ * reports the minutes used and either updates the remaining time or hands over to
+ * handleTimeExpired. The timer key decides whether configureTimer starts afresh, and timeExpired_
+ * blocks further ticks until a new set-up or an extension clears it.
  */
 #include "features/exam_session/view/countdown.h"
 
@@ -12,7 +13,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace veltra {
 
@@ -24,6 +30,63 @@
 
 // Keeps a missing value apart from an empty string in the key.
 QString textOrNull(const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); }
+
+constexpr std::chrono::seconds tickInterval(1);
+
+// The wait until the fifteen-minute warning or the deadline when it is shorter than the tick
+// interval; none when the regular ticks are enough. With 15 min 0.4 s left it is 0.4 s; with
+// 15 min 1 s left there is none, because the next tick lands on the moment.
+std::optional<Duration> waitBetweenTicks(Duration remaining) {
+    for (const Duration moment : {session_rules::warningTimeLeft, Duration::zero()}) {
+        const Duration wait = remaining - moment;
+        if (wait > Duration::zero() && wait < tickInterval) return wait;
+    }
+    return std::nullopt;
+}
+
+// Calls tick every second, and once more at the warning or the deadline when that moment falls
+// between two ticks. The extra call is worked out anew at each call, so one that comes too early
+// is followed by another at the right time.
+class CountdownTimer final : public platform::ClockTimer {
+public:
+    CountdownTimer(platform::Clock &clock, DateTime deadline, std::function<void()> tick)
+        : clock_(clock),
+          deadline_(deadline),
+          tick_(std::make_shared<const std::function<void()>>(std::move(tick))),
+          everySecond_(clock.start(tickInterval, platform::Clock::repeating, [this] { ring(); })) {
+        aimBetweenTicks();
+    }
+
+    void stop() override {
+        everySecond_->stop();
+        betweenTicks_.reset();
+    }
+    bool isActive() const override { return everySecond_->isActive(); }
+
+private:
+    void ring() {
+        aimBetweenTicks();
+        // The tick may destroy this timer: it runs from a reference of its own, and no member is
+        // touched after it.
+        const std::shared_ptr<const std::function<void()>> tick = tick_;
+        (*tick)();
+    }
+
+    void aimBetweenTicks() {
+        betweenTicks_.reset();
+        const std::optional<Duration> wait = waitBetweenTicks(deadline_ - clock_.now());
+        if (!wait) return;
+        // Rounded up to the timer's milliseconds, so that rounding never puts it before the moment.
+        betweenTicks_ = clock_.start(std::chrono::ceil<std::chrono::milliseconds>(*wait), platform::Clock::once,
+                                     [this] { ring(); });
+    }
+
+    platform::Clock &clock_;
+    DateTime deadline_;
+    std::shared_ptr<const std::function<void()>> tick_;
+    std::unique_ptr<platform::ClockTimer> everySecond_;
+    std::unique_ptr<platform::ClockTimer> betweenTicks_;
+};
 
 }  // namespace
 
@@ -60,13 +123,13 @@
         emit remainingChanged();
         return;
     }
+    // Started before the first tick, so that a receiver of its signals can cancel the timer. The
+    // timer holds its own copy of the session, so minutes used are worked out from the session as
+    // it was at set-up.
+    sessionTimer_ = std::make_unique<CountdownTimer>(clock_, *deadline_,
+                                                     [this, session] { tickSessionTimer(session); });
+    // A deadline already past expires at this first tick, which also ends the timer.
     tickSessionTimer(session);
-    // A deadline already past expires at that first tick; no timer is left running for nothing.
-    if (timeExpired_) return;
-    // The timer holds its own copy of the session, so minutes used are worked out from the session
-    // as it was at set-up.
-    sessionTimer_ = clock_.start(std::chrono::seconds(1), platform::Clock::repeating,
-                                 [this, session] { tickSessionTimer(session); });
 }
 
 void SessionCountdown::tickSessionTimer(const ExamSessionModel &session) {
@@ -77,12 +140,13 @@
     const int minutes = minutesUsedFor(session, now);
     persistMinutesUsed(minutes);
     if (remaining > Duration::zero()) {
+        // Set before the warning, so a receiver that asks finds the time the warning is about.
+        remaining_ = remaining;
         // A session opened with this little time left gets its warning on the first tick.
         if (!fifteenMinuteWarningShown_ && remaining <= session_rules::warningTimeLeft) {
             fifteenMinuteWarningShown_ = true;
             emit fifteenMinutesLeft();
         }
-        remaining_ = remaining;
         emit remainingChanged();
         return;
     }
@@ -94,6 +158,7 @@
     // Set before the signals, so a receiver that asks already finds the time expired. Waiting
     // answers are flushed ahead of timedOut, and the box shows zero before expired is raised.
     timeExpired_ = true;
+    // This may run inside the timer's own call, which keeps its copy of the session until it returns.
     sessionTimer_.reset();
     emit flushRequested();
     persistMinutesUsed(minutes, always);
